Simplify how the `IlbcCodec` adapter tests check codec output. Each test spells out its own `std::equal` over raw buffer pointers, often with a hard-coded count and a separate length assertion. Several of them never check the length of one of the buffers they read. A mismatch is reported only as false, without the position or the values. The eight-bit test also narrows samples in two hand-written loops. We want these comparisons expressed one way, covering length and contents, with failures that say what differs. No existing check may be lost, and the codec itself stays untouched.

The adapter tests compare what `IlbcCodec` leaves in a `ByteBuffer` or `SampleBuffer` against a reference. They all do it with `std::equal` on `Data()` pointers. The three-iterator form of `std::equal` takes its count from the first range and trusts the second range to be long enough. So the length of at least one side has to be checked separately, and each test handles that in its own way.

The round-trip test is the careful one: it asserts `payload.Length()` and `decoded.Length()` before comparing. The append test and the short-input test assert the length of `a` but never that of `b`. The short-payload test checks the return value of `Decode16` but not the length of `out`. The test that mixes encoding with decoding compares 240 samples without checking either length. The eight-bit test loops over 240 indices of `out16`, and only `out8` has its length asserted.

This matters because `GrowableBuffer` keeps its length apart from its storage, and `Data()` says nothing about how much of that storage is valid. The `SoundCodec` contract says that the output buffer's length tells how much a call produced. A comparison that goes through `Data()` alone does not test that part of the contract.

Take the short-payload test with `length` 49. Suppose `Decode16` writes the right 240 samples and returns 240, but leaves `out.Length()` at 0. The present lines pass: the return value matches, and `std::equal` finds the 240 expected samples in storage. With the new comparison, `out` counts as an empty sequence, and the check fails with "holds 0 elements, expected 240".

The second weakness is the failure message. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. If a payload differs from the reference at index 3, with 41 where 40 belongs, the present output gives neither the index nor the values. The new message is "element 3 is 41, expected 40". For a coder whose frames are split into fields, the position of the first wrong byte is the natural place to start looking.

I put the comparison into one helper, `HoldsExactly`, which takes a buffer and the expected vector and returns a `::testing::AssertionResult`. It compares the lengths first, and only when they agree does it look for the first differing element with `std::mismatch`, so neither range can be overrun. A small `Contents` function copies the valid elements of a buffer into a vector. It serves the helper itself and also the tests whose reference is the buffer of a twin codec. `ByteBuffer` and `SampleBuffer` are both aliases of `GrowableBuffer`, so one template covers bytes and samples.

A simpler option is to compare the vectors directly with `EXPECT_EQ`. That would check lengths and contents too, but as far as I know GoogleTest prints only the leading elements of a long container. A block here has 160 or 240 samples, so a difference late in the block would probably show two identical prefixes. Naming the first differing element costs a few lines once and works at any position. Bytes need a unary plus when they are printed, because a `uint8_t` would otherwise appear as a character.

Comparing two buffers has a trap that I have to avoid. If `a` and `b` are both empty, they are equal, and a test could pass without having compared anything. So the absolute length assertions stay wherever the reference is another buffer: 160 in the append test, 38 in the short-input test and 240 for `out8`. The test with interleaved encoding has no such assertion today, so it gains one that `a.Length()` is 240. The contract and the 30 ms geometry both give that value. For the payloads in the eight-bit test, the expected return value of 50 from `Encode8` already plays this role.

In the round-trip test the separate length assertions become redundant. `expected` is built with `codec.FrameSize()` elements and `reference` with `block` elements, so matching them exactly implies the same lengths. Those assertions were fatal in order to protect the pointer comparison that followed. The helper needs no such protection, so its checks there are non-fatal, as the content checks already are. A wrong length still fails the test, and decoding goes on with `payload.Length()`, which is the number of bytes that are really there.

The eight-bit test repeats the narrowing as well. One loop applies `Sample16To8` to build the input, and another applies it to `out16` for the comparison. A helper `Narrowed` does it for a whole vector, so the expected 8-bit output is simply the narrowed contents of `out16`. The wide input is still derived from the narrow one with `Sample8To16`, because both codecs must see the same 16-bit samples. I keep `Sample16To8` as the rule, since the test already defines the expected result by it.

Several of these checks run inside a loop over frames, and an element index alone does not say which frame it belongs to. I therefore add the frame number to the messages in those loops, and in the round-trip test also the mode, because that test runs in both 30 ms and 20 ms mode. The short-payload test already prints `length`, and that stays.

No codec call changes its arguments or its order, so each test still exercises the same coder states, including the reuse of `payload` and `decoded` with `append` false. What the tests must pin down is that the buffer holds exactly the reference elements and no others. The checks are stricter only about lengths, and the documented contract already promises those. I expect the present codec to pass them, though the suite still has to be run to confirm it.

@@ -69,6 +69,34 @@
     for (int i = 0; i < count; ++i)
         e += static_cast<double>(s[i]) * s[i];
     return e;
+}
+
+// The elements a codec call left in its output buffer: Length() of them, not the whole capacity.
+template <typename T>
+std::vector<T> Contents(const GrowableBuffer<T>& buffer) {
+    return std::vector<T>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Whether the buffer holds the expected elements and no others. A failure gives both lengths, or else
+// the first element that differs; the unary plus prints bytes as numbers rather than characters.
+template <typename T>
+::testing::AssertionResult HoldsExactly(const GrowableBuffer<T>& buffer, const std::vector<T>& expected) {
+    const std::vector<T> actual = Contents(buffer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " elements, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+        return ::testing::AssertionFailure()
+               << "element " << got - actual.begin() << " is " << +*got << ", expected " << +*want;
+    return ::testing::AssertionSuccess();
+}
+
+// 16-bit samples converted one by one to the 8-bit form.
+Bytes Narrowed(const Samples& wide) {
+    Bytes narrow(wide.size());
+    std::transform(wide.begin(), wide.end(), narrow.begin(), Sample16To8);
+    return narrow;
 }
 
 // Sizes the buffer from the mode's frame length, so PackFrame fills exactly one frame.
@@ -480,17 +508,15 @@
             // With append false, the payload is replaced on each call: its length equals one frame
             // after every call.
             EXPECT_EQ(codec.Encode16(speech.data() + f * block, block, payload, false), codec.FrameSize());
-            ASSERT_EQ(payload.Length(), codec.FrameSize());
             Bytes expected(static_cast<size_t>(codec.FrameSize()));
             encoder.Encode(speech.data() + f * block, expected.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payload.Data()));
+            EXPECT_TRUE(HoldsExactly(payload, expected)) << mode << " ms, frame " << f;
 
             // Decode16 returns the number of samples produced, one block per call.
             EXPECT_EQ(codec.Decode16(payload.Data(), payload.Length(), decoded, false), block);
-            ASSERT_EQ(decoded.Length(), block);
             Samples reference(static_cast<size_t>(block));
             decoder.Decode(expected.data(), reference.data());
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.Data()));
+            EXPECT_TRUE(HoldsExactly(decoded, reference)) << mode << " ms, frame " << f;
         }
     }
 }
@@ -511,7 +537,7 @@
     codec.Decode16(payload.Data(), payload.Length(), a, false);  // two blocks given, one decoded
     twin.Decode16(payload.Data(), 38, b, false);
     ASSERT_EQ(a.Length(), 160);
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + 160, b.Data()));
+    EXPECT_TRUE(HoldsExactly(a, Contents(b)));
     // Appending grows the output to two blocks of 160.
     codec.Decode16(payload.Data() + 38, 38, a, true);
     EXPECT_EQ(a.Length(), 320);
@@ -536,7 +562,7 @@
         // to a loss on the twin.
         EXPECT_EQ(codec.Decode16(shortPayload.data(), length, out, false), 240);
         twin.DecodeLost(expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.Data())) << length;
+        EXPECT_TRUE(HoldsExactly(out, expected)) << length;
     }
     // A null payload is treated as a loss too, even with a nonzero length.
     EXPECT_EQ(codec.Decode16(nullptr, 50, out, false), 240);
@@ -553,7 +579,7 @@
     codec.Encode16(speech.data(), 100, a, false);
     twin.Encode16(padded.data(), 160, b, false);
     ASSERT_EQ(a.Length(), 38);
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + 38, b.Data()));
+    EXPECT_TRUE(HoldsExactly(a, Contents(b)));
 }
 
 TEST(IlbcCodec, EightBitFormsConvertAroundTheSixteenBitOnes) {
@@ -562,26 +588,21 @@
     codec16.SetMode(30);
     const Samples speech = SpeechLike(240 * 3);
     for (int f = 0; f < 3; ++f) {
-        std::vector<uint8_t> narrow(240);
-        Samples wide(240);
-        for (size_t i = 0; i < 240; ++i) {
-            // The wide samples come from the narrow ones, so both codecs see the same 16-bit
-            // input.
-            narrow[i] = Sample16To8(speech[static_cast<size_t>(f) * 240 + i]);
-            wide[i] = Sample8To16(narrow[i]);
-        }
+        // The wide samples come from the narrow ones, so both codecs see the same 16-bit input.
+        const Bytes narrow = Narrowed(Samples(speech.begin() + f * 240, speech.begin() + (f + 1) * 240));
+        Samples wide(narrow.size());
+        std::transform(narrow.begin(), narrow.end(), wide.begin(), Sample8To16);
         ByteBuffer p8, p16;
         EXPECT_EQ(codec8.Encode8(narrow.data(), 240, p8, false), 50);
         codec16.Encode16(wide.data(), 240, p16, false);
-        ASSERT_TRUE(std::equal(p8.Data(), p8.Data() + 50, p16.Data()));
+        ASSERT_TRUE(HoldsExactly(p8, Contents(p16))) << "frame " << f;
 
         ByteBuffer out8;
         SampleBuffer out16;
         EXPECT_EQ(codec8.Decode8(p8.Data(), 50, out8, false), 240);
         codec16.Decode16(p16.Data(), 50, out16, false);
         ASSERT_EQ(out8.Length(), 240);
-        for (int i = 0; i < 240; ++i)
-            ASSERT_EQ(out8[i], Sample16To8(out16[i]));
+        ASSERT_TRUE(HoldsExactly(out8, Narrowed(Contents(out16)))) << "frame " << f;
     }
 }
 
@@ -602,7 +623,8 @@
         quiet.Decode16(bits.data() + 50 * f, 50, b, false);
         // Decoding with encoding in between must give the same samples as decoding alone, frame by
         // frame.
-        ASSERT_TRUE(std::equal(a.Data(), a.Data() + 240, b.Data()));
+        ASSERT_EQ(a.Length(), 240);
+        ASSERT_TRUE(HoldsExactly(a, Contents(b))) << "frame " << f;
     }
 }
 
